When one of the assertions in the case mapping code fails, the report quotes only the expression and its source line. The same templates serve upper case, lower case and case folding, so the report does not tell which mapping went wrong, nor for which character or with which sizes. Each of these assertions should report the mapping and the values that disagree: the room and the length, or the characters found and, where one is known, the character expected. The conditions checked and the mapped text must stay the same, and builds without assertions must still evaluate none of this.

The case mapping has four assertions, and each one guards something different. One checks that the room is at least the length. Another checks that characters copied as caseless really have distance 0 in the tables. The remaining two compare what `mapCase64` and `mapFewCase64` have written with what the tables or `mapGroups` give. All four use `QV_ASSERT`, which in a build with assertions becomes `QV_CHECK`, and that passes a null message to `qv___Abort`.

The report is therefore only the source, the line and the quoted expression. For the check after `mapCase64` the expression reads `( areMapped< blocks, distances >( from + i, done, to + count ) )`. The names `blocks` and `distances` are template parameters, and the quotation is the same for every set of tables. Whoever reads the report cannot tell upper case from lower case or from case folding, and has to find the offending character with a debugger.

The cause is that `allStay`, `areMapped` and `isWhole` return a `bool`. The first two know the index at which they stop, and they throw it away. `isWhole` likewise holds the expected characters in a local array, and these are gone once it returns false. The information exists at the moment of failure and only has to survive until the report is made.

`qv_abort.h` already has `QV_CHECK_MESSAGE`, which takes a message beside the expression, and its message argument is evaluated only in the failing branch. That suits this case: the text can be built lazily, and a passing assertion formats nothing. What is missing is a form that vanishes in builds without assertions, as `QV_ASSERT` does. I add a small macro in this file, `ASSERT_REPORT`, which picks `QV_CHECK_MESSAGE` or an unevaluated `sizeof` depending on `QV___ASSERTIONS`.

An obvious alternative is to let the checking functions call `qv___Abort` themselves. I decide against it, because the report would then carry the line of the helper instead of the line of the assertion, and the quoted expression would have to be invented. With the macro, source, line and expression still come from the place that made the claim, and the message only adds to them.

The text needs storage that is still alive when `qv___Abort` reads it. A static buffer would be shared by all threads, and several of them may fail at once. I return a `Report` by value instead, with a fixed array inside. The temporary lives until the end of the full expression, and the call to `qv___Abort` is part of that expression and never returns. `snprintf` cuts the text off if it ever exceeds the 256 bytes, so an odd value cannot damage anything.

For the mapping's name, comparing `blocks` with the tables' own arrays is enough. `upperBlocks`, `lowerBlocks` and `foldBlocks` are declared in the tables header, and `nameOf` turns the pointer into "upper case", "lower case" or "case folding". `asciiFirst` would not serve: it says which 26 ASCII letters change, and lower case and case folding both change the capital ones.

`allStay` and `areMapped` become `firstChanging` and `firstWrong`, which return the index of the first offender, or `count` if there is none. The assertion compares that result with `done`, which is true in exactly the cases in which the old function returned true. An empty run still passes, because both sides are 0. The matching report function runs the same search again. That is acceptable, since it only happens when the process is about to end.

Take upper case and suppose `mapCase64` wrongly leaves the `a` at index 70 as U+0061. Its distance is 0xFFE0, and `addLow` makes U+0041 of the two, so the comparison fails under the present lines and under the new ones alike. At present the report quotes the `areMapped` expression and nothing more. With the new lines its message is "upper case: U+0061 at 70 became U+0061, expected U+0041". The index counts from the start of the text passed to `mapMany`, because I pass `i` along as the start.

A character with `LONGER_MAPPING` needs its own wording. The check rejects it whatever was written, since the kernel should have stopped before it, and adding 0x8000 to the character would give a meaningless expectation. For that case the message says that the character maps to several and names what was written instead. The caseless check is simpler: it names the character and its nonzero distance, which is all one needs to correct either the range or the table. I give no index there, because `mapGroups` may be working on a piece in the middle of a longer text, and an index into that piece could mislead.

The check on few characters compares whole results, so its message gives the number of characters read, the count returned and the count expected. If a place within both results differs, the first such place follows, with both characters. For upper case of `ab`, a kernel that returns U+0041 and U+0062 yields "upper case: 2 characters gave 2, expected 2; at 1 U+0062, expected U+0042". If only the counts disagree, the message says how many places agree instead.

That comparison must not read more than is there. A faulty kernel could return a count above `FEW_CASE`, while `mapCase` has only made sure of `FEW_CASE` places. The report therefore looks at no more than the smallest of the two counts and `FEW_CASE`, and a negative count leaves the loop without reading at all. The expected characters come from `mapFewPlainly`, which both `isWhole` and its report use, so the two cannot drift apart.

Builds without assertions deserve some care too. There the macro puts both the expression and the report into `sizeof`, so both are still compiled but neither is evaluated, which is what `QV_ASSERT` promises for its expression. The new helpers are then never called, so they carry `[[maybe_unused]]`, as `areMapped` and `isWhole` do today. The mapping loops and the values they return are untouched in either kind of build.

The existing tests of the three mappings should pass unchanged, since no condition is stricter or looser than before. The easiest new case to pin down, in a build with assertions, is a process that calls one mapping with less room than length and is expected to end. With no vectors of 64 bytes in use, three characters and room for two should give "room for 2 characters, but 3 are to be mapped", preceded by the name of the mapping. The other messages need a faulty kernel or table, so I would check them by breaking one locally.

@@ -5,6 +5,7 @@
 #include "qv/unicode/qv_unicode_tables_private.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -27,29 +28,99 @@
 // they pause for a piece, then for four times as much each time.
 const QV_INT LONG = 64, LEAST_PIECE = 8, MOST_PIECE = 4096;
 
+// What the report of a failed assertion tells besides the expression.
+struct Report
+{
+    char text[256];
+
+    const char *message() const { return text; }
+};
+
+// QV_ASSERT() with a report, which is made only if the expression does not hold.
+#if QV___ASSERTIONS
+#define ASSERT_REPORT( expression, report ) QV_CHECK_MESSAGE( expression, ( report ).message() )
+#else
+#define ASSERT_REPORT( expression, report ) ( (void)sizeof( !!( expression ) ), (void)sizeof( report ) )
+#endif
+
+// The mappings share all code, so an expression does not tell which of them failed.
+[[maybe_unused]] const char *nameOf( const uint8_t *blocks )
+{
+    if( blocks == qv::unicode::upperBlocks )
+        return "upper case";
+
+    return blocks == qv::unicode::lowerBlocks ? "lower case" : "case folding";
+}
+
+[[maybe_unused]] Report reportRoom( const uint8_t *blocks, QV_INT length, QV_INT room )
+{
+    Report report;
+    std::snprintf(
+        report.text, sizeof( report.text ), "%s: room for %lld characters, but %lld are to be mapped", nameOf( blocks ),
+        static_cast< long long >( room ), static_cast< long long >( length ) );
+    return report;
+}
+
+// The index of the first character that the tables change, or `count`.
 template< const uint8_t *blocks, const uint16_t *distances >
-bool allStay( const QV_CHAR *chs, QV_INT count )
-{
-    for( QV_INT i = 0; i < count; i++ )
-        if( lookUp( blocks, distances, chs[i] ) != 0 )
-            return false;
-
-    return true;
-}
-
-// True if each character has become what the tables tell, and none maps to several.
+[[maybe_unused]] QV_INT firstChanging( const QV_CHAR *chs, QV_INT count )
+{
+    QV_INT i = 0;
+
+    while( i < count && lookUp( blocks, distances, chs[i] ) == 0 )
+        i++;
+
+    return i;
+}
+
 template< const uint8_t *blocks, const uint16_t *distances >
-[[maybe_unused]] bool areMapped( const QV_CHAR *from, QV_INT count, const QV_CHAR *to )
+[[maybe_unused]] Report reportChanging( const QV_CHAR *chs, QV_INT count )
+{
+    QV_CHAR ch = chs[firstChanging< blocks, distances >( chs, count )];
+    Report  report;
+    std::snprintf(
+        report.text, sizeof( report.text ), "%s: U+%04X was copied as caseless, but its distance is 0x%04X",
+        nameOf( blocks ), static_cast< unsigned >( ch ),
+        static_cast< unsigned >( lookUp( blocks, distances, ch ) ) );
+    return report;
+}
+
+// The index of the first character that maps to several or has not become what the tables tell, or `count`.
+template< const uint8_t *blocks, const uint16_t *distances >
+[[maybe_unused]] QV_INT firstWrong( const QV_CHAR *from, QV_INT count, const QV_CHAR *to )
 {
     for( QV_INT i = 0; i < count; i++ )
     {
         uint16_t distance = lookUp( blocks, distances, from[i] );
 
         if( distance == LONGER_MAPPING || to[i] != qv::addLow( from[i], distance ) )
-            return false;
+            return i;
     }
 
-    return true;
+    return count;
+}
+
+// `start` is the index of the first of the characters in the text.
+template< const uint8_t *blocks, const uint16_t *distances >
+[[maybe_unused]] Report reportWrong( const QV_CHAR *from, QV_INT count, const QV_CHAR *to, QV_INT start )
+{
+    QV_INT    i        = firstWrong< blocks, distances >( from, count, to );
+    uint16_t  distance = lookUp( blocks, distances, from[i] );
+    unsigned  source   = static_cast< unsigned >( from[i] );
+    unsigned  found    = static_cast< unsigned >( to[i] );
+    long long place    = start + i;
+    Report    report;
+
+    if( distance == LONGER_MAPPING )
+        std::snprintf(
+            report.text, sizeof( report.text ), "%s: U+%04X at %lld maps to several characters, but became U+%04X",
+            nameOf( blocks ), source, place, found );
+    else
+        std::snprintf(
+            report.text, sizeof( report.text ), "%s: U+%04X at %lld became U+%04X, expected U+%04X", nameOf( blocks ),
+            source, place, found, static_cast< unsigned >( qv::addLow( from[i], distance ) ) );
+
+    return report;
 }
 
 // Text is mapped in groups of eight, in three ways, each for as long as it goes: ASCII by arithmetic, characters without
@@ -58,7 +129,7 @@
 template< const uint8_t *blocks, const uint16_t *values, const uint16_t *distances, QV_CHAR asciiFirst >
 qv::unicode::CaseMapped mapGroups( const QV_CHAR *from, QV_INT length, QV_CHAR *to, QV_INT room )
 {
-    QV_ASSERT( room >= length );
+    ASSERT_REPORT( room >= length, reportRoom( blocks, length, room ) );
 
     auto distance = []( QV_CHAR ch ) { return lookUp( blocks, distances, ch ); };
 
@@ -74,7 +145,9 @@
         if( done == 0 && from[i] >= FIRST_CASELESS )
         {
             done = qv::groupsIn( from + i, left, CASELESS, to + count );
-            QV_ASSERT( ( allStay< blocks, distances >( from + i, done ) ) );
+            ASSERT_REPORT(
+                ( firstChanging< blocks, distances >( from + i, done ) == done ),
+                ( reportChanging< blocks, distances >( from + i, done ) ) );
         }
 
         if( done == 0 && left >= 8 && qv::addToEight( from + i, distance, LONGER_MAPPING, to + count ) )
@@ -114,15 +187,56 @@
     return { i, count };
 }
 
+// What mapGroups() makes of few characters.
+struct FewMapped
+{
+    QV_CHAR chars[FEW_CASE * qv::unicode::LONGEST_CASE_MAPPING];
+    QV_INT  count;
+};
+
+template< const uint8_t *blocks, const uint16_t *values, const uint16_t *distances, QV_CHAR asciiFirst >
+[[maybe_unused]] FewMapped mapFewPlainly( const QV_CHAR *from, QV_INT length )
+{
+    FewMapped plain;
+    auto      mapped = mapGroups< blocks, values, distances, asciiFirst >(
+        from, length, plain.chars, FEW_CASE * qv::unicode::LONGEST_CASE_MAPPING );
+    plain.count = mapped.written;
+    return plain;
+}
+
 // True if few characters have become what mapGroups() makes of them.
 template< const uint8_t *blocks, const uint16_t *values, const uint16_t *distances, QV_CHAR asciiFirst >
 [[maybe_unused]] bool isWhole( const QV_CHAR *from, QV_INT length, const QV_CHAR *to, QV_INT count )
 {
-    QV_CHAR plain[FEW_CASE * qv::unicode::LONGEST_CASE_MAPPING];
-    auto    mapped = mapGroups< blocks, values, distances, asciiFirst >(
-        from, length, plain, FEW_CASE * qv::unicode::LONGEST_CASE_MAPPING );
-
-    return mapped.written == count && std::equal( to, to + count, plain );
+    FewMapped plain = mapFewPlainly< blocks, values, distances, asciiFirst >( from, length );
+
+    return plain.count == count && std::equal( to, to + count, plain.chars );
+}
+
+template< const uint8_t *blocks, const uint16_t *values, const uint16_t *distances, QV_CHAR asciiFirst >
+[[maybe_unused]] Report reportFew( const QV_CHAR *from, QV_INT length, const QV_CHAR *to, QV_INT count )
+{
+    FewMapped plain  = mapFewPlainly< blocks, values, distances, asciiFirst >( from, length );
+    QV_INT    common = std::min( { plain.count, count, FEW_CASE } ); // a wrong count may be above the room
+    QV_INT    at     = 0;
+    Report    report;
+
+    while( at < common && to[at] == plain.chars[at] )
+        at++;
+
+    long long read = length, found = count, expected = plain.count, place = at;
+
+    if( at < common )
+        std::snprintf(
+            report.text, sizeof( report.text ),
+            "%s: %lld characters gave %lld, expected %lld; at %lld U+%04X, expected U+%04X", nameOf( blocks ), read,
+            found, expected, place, static_cast< unsigned >( to[at] ), static_cast< unsigned >( plain.chars[at] ) );
+    else
+        std::snprintf(
+            report.text, sizeof( report.text ), "%s: %lld characters gave %lld, expected %lld; the first %lld agree",
+            nameOf( blocks ), read, found, expected, place );
+
+    return report;
 }
 
 template< const uint8_t *blocks, const uint16_t *values, const uint16_t *distances, QV_CHAR asciiFirst >
@@ -153,7 +267,9 @@
     for( QV_INT i = 0;; )
     {
         QV_INT done = qv::mapCase64( tables, from + i, length - i, to + count );
-        QV_ASSERT( ( areMapped< blocks, distances >( from + i, done, to + count ) ) );
+        ASSERT_REPORT(
+            ( firstWrong< blocks, distances >( from + i, done, to + count ) == done ),
+            ( reportWrong< blocks, distances >( from + i, done, to + count, i ) ) );
         i += done;
         count += done;
 
@@ -179,7 +295,9 @@
     if( length <= FEW_CASE && length > 0 && room >= FEW_CASE && qv::vectors::has64() )
         if( QV_INT count = qv::mapFewCase64( tables, from, length, to ) )
         {
-            QV_ASSERT( ( isWhole< blocks, values, distances, asciiFirst >( from, length, to, count ) ) );
+            ASSERT_REPORT(
+                ( isWhole< blocks, values, distances, asciiFirst >( from, length, to, count ) ),
+                ( reportFew< blocks, values, distances, asciiFirst >( from, length, to, count ) ) );
             return { length, count };
         }
 
